Two connections of this program to the same database file can harm each other. Opening a file that the program already has open, or asking whether it is an old Jet file, silently drops every lock the program holds on it, even in the middle of a transaction. Also, a connection waits up to two seconds for a lock that another connection of this program keeps, although that wait cannot succeed. Such checks should leave the locks alone. Such conflicts should fail at once, still with error 3045, and the message should say that this program is using the file. Waiting for other programs stays at two seconds.

There are two faults here, and both come from connections of this program that share one file. The registry in gRegistry exists for exactly that situation, but today it serves only to end held reads: ReleaseOthers walks it for the other connections on the same Device and Inode, and ReleaseDatabaseLocks for all connections. Neither the check of a file's first bytes nor the wait for a lock asks it anything.

The first fault is the more serious one. Database::Open and Database::IsJetFile both go through ReadHead, which opens the file with ::open, reads up to 32 bytes and calls ::close. SQLite's default locks on Unix are POSIX advisory locks, and these belong to the process, not to a descriptor. When a process closes any descriptor of a file, the kernel drops every lock the process has on that file, including those SQLite took through its own descriptor. SQLite is not told and goes on believing it holds them.

Take a connection A that is in a transaction and has changed a record, so it holds the write lock. The program now calls Database::Open on the same path. ReadHead returns 32, the magic matches, and the open succeeds, but A's lock has gone from the kernel. Another program can then start writing, or can find A's journal without a lock and take it for an interrupted change that has to be undone. Either can damage the file, and nothing in this program reports it.

The cure is not to open a descriptor beside the engine when the engine already has the file open. The registry can answer that, because Register stores st_dev and st_ino. OpenHere calls ::stat, which opens nothing, and looks for a connection with the same pair. An inode cannot be reused while a connection still has it open, so a match really means the same file. If the path has meanwhile been replaced by another file, the inode differs and the first bytes are read as before.

One alternative is to let SQLite judge the file first and read the first bytes only when it refuses. That would also avoid the extra descriptor for good databases. However, it changes the order of the checks, so an unreadable file could surface under a different number than the 3045 it gets now. I prefer to keep the checks and their order, and to skip the reading only where the answer is already known.

ReadHead has two callers, so I do not want to guard each of them separately. KindOfFile asks OpenHere first and otherwise classifies the bytes as Unreadable, Empty, Jet, Database or Foreign. IsJetFile becomes a comparison with FileKind::Jet, and Open becomes a switch that raises the same three errors with the same texts. A file of 0 bytes still passes as an empty database, a 10-byte text file is still Foreign, and a file that is open here counts as Database, because its connection has read its schema.

The second fault is the wait. OpenConnection sets sqlite3_busy_timeout(db, 2000), so SQLite keeps retrying for two seconds whoever holds the lock. The comment on the registry says the program has one thread. While that thread sleeps inside SQLite, no other connection of the program can commit or roll back. If the obstacle is our own transaction, the two seconds are bound to end in SQLITE_BUSY, and a window would stand still for that time.

For example, A has an open transaction with a change in it, and B tries to change a record outside any transaction. Today B sleeps until the 2000 milliseconds are used up and then raises 3045 with the text "database is locked". With the new handler, the first call sees that A's transaction state is SQLITE_TXN_WRITE and returns 0. B raises 3045 without any sleep, and the text reads "database is locked (another connection of this program is using the file)".

SQLite allows either a busy timeout or a busy handler on a connection, since setting one replaces the other. WaitForLock therefore has to do the ordinary waiting as well. Its pauses double from 1 to 64 milliseconds and then stay there. At tries equal to 6 it has waited 63 milliseconds and pauses for 64. At 36 it has waited 1983, so the pause is cut to 17. At 37 the computed wait is 2047, which is past the limit, and it gives up. The total is the same 2000 milliseconds against another program.

The rule for giving up early must not be too broad. A connection that has not begun to write is held up only by a writer, so one of ours that merely reads in its transaction is no reason to stop; another program's writer may well finish in time. A connection that already writes needs the readers gone, so there any transaction of ours that holds a lock is an obstacle. BlockedHere makes this distinction with sqlite3_txn_state on "main". That function came with SQLite 3.34, so the version the build uses has to be checked.

Two kinds of connection need separate treatment. One with ReadHeld set gives its lock up when asked, so the handler calls ReleaseOthers before it judges, and KeepsLock does not count such a connection. One opened with locking_mode = EXCLUSIVE keeps its lock between transactions, when its transaction state says nothing. DatabaseOptions promises that no other connection may use such a file, so the registry entry records the flag and BlockedHere takes it as an obstacle.

The handler also affects the order of opening. Reading the schema can itself meet a lock, and the handler can recognise the file only if Device and Inode are set by then. I therefore call Register before ReadSchemaOnOpen. If the schema cannot be read, the exception destroys the Connection, and its Close takes it out of the list again. SQLite has created a new file by the time sqlite3_open_v2 returns, so ::stat should find it for Create too.

The handler takes gRegistryMutex, and std::mutex must not be locked twice by the same thread. Ending a held read calls into SQLite, and I do not want correctness to depend on whether SQLite could call the handler from there. OthersOnFile and ReleaseDatabaseLocks therefore copy the entries and act on them after the mutex is free. The copy allocates nothing when no other connection shares the file. The result of ReleaseDatabaseLocks, which the desktop program uses when it is idle, stays the same.

A test for the lock loss needs a second process, because the locks of one process never conflict with each other. It should start a transaction with a change, call both Database::Open and IsJetFile on the same path, and check that the other process still cannot write. For the wait, a test should let one connection hold a changed transaction and check that a change on a second one raises kErrDatabaseLocked well under two seconds and with the added words. A further case should keep the lock in another process for a short time and check that the change then goes through.

@@ -1,7 +1,7 @@
 // Connections and locks: the Connection to one SQLite file and its statements, the list of
-// this program's connections whose read locks give way to its writers, the files a database
-// may be opened from (and the old Jet files it may not), opening and creating, and
-// transactions.
+// this program's connections, which keeps them out of each other's way on one file, waiting
+// for locks, the files a database may be opened from (and the old Jet files it may not),
+// opening and creating, and transactions.
 
 #include "platform/database.h"
 #include "platform/internal/database_engine.h"
@@ -28,33 +28,87 @@
 namespace internal {
 
 namespace {
-// The open connections of this program, so that a change on one can make the others give up
-// their read locks on the same file first. The program has one thread; the mutex only keeps
-// the list sound should a second one ever open databases.
+// An open connection of this program, and whether it opened its file exclusively: then it
+// keeps its lock on the file between transactions too.
+struct Registered {
+    Connection* Conn = nullptr;
+    bool Exclusive = false;
+};
+
+// The open connections of this program. Those on the same file must not get in each other's
+// way: a change on one makes the others give up their read locks first, none waits for a lock
+// that another of them keeps, and a file that one of them has open is not opened a second
+// time beside the engine. The program has one thread; the mutex only keeps the list sound
+// should a second one ever open databases.
 std::mutex gRegistryMutex;
-std::vector<Connection*> gRegistry;
-
-void Register(Connection* c, const std::string& realPath) {
+std::vector<Registered> gRegistry;
+
+void Register(Connection* c, const std::string& realPath, bool exclusive) {
     struct stat st {};
     if (::stat(realPath.c_str(), &st) == 0) {
         c->Device = st.st_dev;
         c->Inode = st.st_ino;
     }
     std::lock_guard lock(gRegistryMutex);
-    gRegistry.push_back(c);
+    gRegistry.push_back({c, exclusive});
 }
 
 void Unregister(Connection* c) {
     std::lock_guard lock(gRegistryMutex);
-    gRegistry.erase(std::remove(gRegistry.begin(), gRegistry.end(), c), gRegistry.end());
+    std::erase_if(gRegistry, [c](const Registered& r) { return r.Conn == c; });
+}
+
+// Whether a connection of this program has the file at `realPath` open.
+bool OpenHere(const std::string& realPath) {
+    struct stat st {};
+    if (::stat(realPath.c_str(), &st) != 0) return false;
+    std::lock_guard lock(gRegistryMutex);
+    return std::any_of(gRegistry.begin(), gRegistry.end(), [&st](const Registered& r) {
+        return r.Conn->Device == st.st_dev && r.Conn->Inode == st.st_ino;
+    });
+}
+
+// The other connections to the file of `c`. It is a copy, so that the engine is never called
+// with the mutex held: waiting for a lock (WaitForLock) takes the mutex itself.
+std::vector<Registered> OthersOnFile(const Connection* c) {
+    std::vector<Registered> others;
+    std::lock_guard lock(gRegistryMutex);
+    for (const Registered& r : gRegistry) {
+        if (r.Conn != c && r.Conn->Device == c->Device && r.Conn->Inode == c->Inode) others.push_back(r);
+    }
+    return others;
 }
 
 // Makes the other connections to the file of `c` give up their read locks.
-void ReleaseOthers(Connection* c) {
-    std::lock_guard lock(gRegistryMutex);
-    for (Connection* other : gRegistry) {
-        if (other != c && other->Device == c->Device && other->Inode == c->Inode) other->EndRead(true);
-    }
+void ReleaseOthers(const Connection* c) {
+    for (const Registered& other : OthersOnFile(c)) other.Conn->EndRead(true);
+}
+
+// SQLITE_TXN_NONE, SQLITE_TXN_READ or SQLITE_TXN_WRITE, as far as the transaction has got.
+int TransactionState(const Connection* c) { return sqlite3_txn_state(c->Db, "main"); }
+
+// Whether a connection keeps a lock that ReleaseOthers does not make it give up: that of a
+// transaction its user began, or that of an exclusive connection.
+bool KeepsLock(const Registered& r) {
+    return r.Exclusive || (!r.Conn->ReadHeld && TransactionState(r.Conn) != SQLITE_TXN_NONE);
+}
+
+// Whether another connection of this program keeps a lock on the file of `c`.
+bool UsedHere(const Connection* c) {
+    const std::vector<Registered> others = OthersOnFile(c);
+    return std::any_of(others.begin(), others.end(), KeepsLock);
+}
+
+// Whether the lock that `c` is waiting for is kept from it by another connection of this
+// program. Once `c` writes, it waits for the readers to leave, so any lock is in its way;
+// before that only a writer is, and a mere reader here is no reason to stop waiting.
+bool BlockedHere(const Connection* c) {
+    const bool writing = TransactionState(c) == SQLITE_TXN_WRITE;
+    for (const Registered& other : OthersOnFile(c)) {
+        if (!KeepsLock(other)) continue;
+        if (writing || other.Exclusive || TransactionState(other.Conn) == SQLITE_TXN_WRITE) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -96,6 +150,8 @@
         break;
     case SQLITE_READONLY: number = kErrReadOnly; break;
     case SQLITE_BUSY:
+        if (UsedHere(this)) text += " (another connection of this program is using the file)";
+        [[fallthrough]];
     case SQLITE_LOCKED: number = kErrDatabaseLocked; break;
     case SQLITE_FULL: number = kErrDiskFullDb; break;
     case SQLITE_IOERR: number = kErrDiskIoDb; break;
@@ -165,14 +221,38 @@
 } // namespace internal
 
 void ReleaseDatabaseLocks() {
-    std::lock_guard lock(internal::gRegistryMutex);
-    for (internal::Connection* c : internal::gRegistry) c->EndRead(true);
+    std::vector<internal::Registered> all;
+    {
+        std::lock_guard lock(internal::gRegistryMutex);
+        all = internal::gRegistry;
+    }
+    for (const internal::Registered& r : all) r.Conn->EndRead(true);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Opening
 
 namespace {
+
+// How long a connection waits for a lock of another program, in milliseconds.
+constexpr int kLockWait = 2000;
+
+// The engine calls this when a lock that the connection `conn` needs is taken; `tries` counts
+// the calls for the same lock from 0. 1 to try again, 0 to give up with SQLITE_BUSY. Another
+// program may finish in a moment, so its locks are waited for, in pauses that double from 1
+// to 64 ms. A lock that this program keeps itself cannot go away during the wait, since the
+// only thread is the one that waits: give up at once.
+int WaitForLock(void* conn, int tries) {
+    const auto* c = static_cast<const Connection*>(conn);
+    ReleaseOthers(c);
+    if (BlockedHere(c)) return 0;
+    const int doublings = std::min(tries, 6);
+    const int pause = 1 << doublings;
+    const int waited = (pause - 1) + (tries - doublings) * pause;
+    if (waited >= kLockWait) return 0;
+    sqlite3_sleep(std::min(pause, kLockWait - waited));
+    return 1;
+}
 
 int CollationCompare(void*, int na, const void* a, int nb, const void* b) {
     return CompareIndexText(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(na)),
@@ -189,6 +269,8 @@
 }
 
 // Reads up to `n` bytes of the start of a file; returns how many were read (-1 when unreadable).
+// Not for a file that a connection of this program has open: closing any descriptor of a file
+// drops all locks the process has on it, and the engine would not notice that its own are gone.
 long ReadHead(const std::string& path, unsigned char* buf, std::size_t n) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -201,6 +283,28 @@
     }
     ::close(fd);
     return static_cast<long>(got);
+}
+
+// What a file is, judged by its first bytes.
+enum class FileKind {
+    Unreadable,
+    Empty, // no bytes at all: a database that nothing was written to yet
+    Database,
+    Jet,
+    Foreign,
+};
+
+FileKind KindOfFile(const std::string& realPath) {
+    // The connection that has the file open has proved it a database by reading its schema.
+    if (OpenHere(realPath)) return FileKind::Database;
+    static const char kSqliteMagic[] = "SQLite format 3";
+    unsigned char head[32];
+    const long n = ReadHead(realPath, head, sizeof head);
+    if (n < 0) return FileKind::Unreadable;
+    if (n == 0) return FileKind::Empty;
+    if (HasJetSignature(head, static_cast<std::size_t>(n))) return FileKind::Jet;
+    const bool hasMagic = n >= 16 && std::memcmp(head, kSqliteMagic, 16) == 0;
+    return hasMagic ? FileKind::Database : FileKind::Foreign;
 }
 
 // Runs one statement to its end; the extended result code.
@@ -279,12 +383,14 @@
         conn->Raise(rc, "Cannot open the database " + shownName);
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_handler(db, WaitForLock, conn.get());
     rc = sqlite3_create_collation_v2(db, kIndexCollation, SQLITE_UTF8, nullptr, CollationCompare, nullptr);
     if (rc != SQLITE_OK) conn->Raise(rc, "");
     if (options.Exclusive) conn->Exec("PRAGMA locking_mode = EXCLUSIVE");
+    // Before the schema is read, which may already meet a lock: WaitForLock has to know the
+    // file by then. When the reading fails, closing the connection takes it off the list.
+    Register(conn.get(), path, options.Exclusive);
     ReadSchemaOnOpen(*conn, path, options);
-    Register(conn.get(), path);
     return conn;
 }
 
@@ -300,9 +406,7 @@
 Database::Database(std::shared_ptr<internal::Connection> connection) : conn_(std::move(connection)) {}
 
 bool Database::IsJetFile(const std::string& path) {
-    unsigned char head[32];
-    long n = ReadHead(ResolvePath(path), head, sizeof head);
-    return n > 0 && HasJetSignature(head, static_cast<std::size_t>(n));
+    return KindOfFile(ResolvePath(path)) == FileKind::Jet;
 }
 
 bool Database::Remove(const std::string& path) {
@@ -326,17 +430,19 @@
     auto found = FindCaseInsensitive(path, &kind);
     if (!found || kind != EntryKind::File) Fail(kErrMissingDatabase, path, "Could not find file '" + path + "'.");
     const std::string& real = *found;
-    unsigned char head[32];
-    long n = ReadHead(real, head, sizeof head);
-    if (n < 0) Fail(kErrDatabaseLocked, path, "The file " + path + " could not be opened.");
-    if (HasJetSignature(head, static_cast<std::size_t>(n)))
+    switch (KindOfFile(real)) {
+    case FileKind::Unreadable:
+        Fail(kErrDatabaseLocked, path, "The file " + path + " could not be opened.");
+    case FileKind::Jet:
         Fail(kErrNotADatabase, path,
              "The file " + path +
                  " is an old Jet database, which this program cannot read. Replace it with the database of "
                  "this installation.");
-    static const char kSqliteMagic[] = "SQLite format 3";
-    if (n > 0 && (n < 16 || std::memcmp(head, kSqliteMagic, 16) != 0))
+    case FileKind::Foreign:
         Fail(kErrNotADatabase, path, "The file " + path + " is not a database that this program recognizes.");
+    case FileKind::Empty:
+    case FileKind::Database: break;
+    }
     int flags = options.ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     return Database(OpenConnection(real, path, flags, options));
 }
